The logic opcode map test trusts a decoder written by hand, yet very little checks that decoder independently. Word totals are stated for only six families, and literal cycle counts for only four words, all of them shifts. A misread shared by the decoder and the dispatch table would therefore pass unnoticed. When the two disagree, the totals are not even evaluated.

Please have word totals and the lowest and highest cycle count stated for every family the decoder yields, checked separately from the table, and give every spot-checked word a literal cycle count.

The main test walks all 65536 words and compares the dispatch table with what `Decode` returns, both family and cycles. That is a strong comparison, but it only shows that two descriptions agree. `Decode` is written by hand in the same project as the table, so if both hold the same misreading of an encoding or of a cycle table, each `ASSERT_EQ` passes. The figures that stand outside both are the totals after the loop and the literals in `SpotChecks`.

Those outside figures are thin. The totals cover `ABCD`, `NBCD`, `ASL.B`, `ASL.W`, `MULU.W` and `BTST`, and they count words only. `SpotChecks` names a family for fifteen words but gives cycles for just four of them: 0xE74A, 0xE188, 0xE207 and 0xE36A. All four are shifts, so no literal cycle count exists for a logic, multiply, divide, BCD or bit instruction.

There is also an ordering problem. The comparisons in the loop are `ASSERT_EQ`, which leaves the test function at the first mismatch. The totals come after the loop in the same function, so they are skipped exactly when the table and the decoder disagree. That is the moment when I most want to know which side is wrong. The decoder's own check therefore belongs in a separate test that does not look at the table at all.

I gather the figures in one helper, `TotalsPerFamily`, which runs `Decode` over every word and keeps the number of words, the lowest cycle count and the highest cycle count for each family. The main test needs the set of families anyway, to judge words that the decoder rejects. It can call the same helper and ask `totals.count(family)`, so its meaning does not change and the collecting loop exists once.

For the expected side I write out a table with one row per family and plain numbers. I could generate the rows for the sized families with loops over names and sizes, but that would be a second small decoder with its own chances of error. Literal rows can be compared with the published tables by eye. The sized families sit three to a line, so an odd size stands out beside its neighbours.

The word counts follow from the addressing modes. The data modes give 53 words, the data alterable modes 50 and the memory alterable modes 42. `AND.B` reads from a data mode or writes to memory, each with eight registers, so it has 424 + 336 = 760 words. `BCHG` has 8 * 50 words with the bit number in a register and 50 with a static one, which makes 450. The six totals that are checked today keep their values in the new table: 128, 50, 128, 170, 424 and 476.

`AND.B` shows the difference well. Under the present lines no literal figure mentions it as a family; only the word 0xC001 is checked, and only for its name. With the new rows, `AND.B` must have 760 words and run from 4 to 20 cycles, and 0xC001 must cost 4. If the decoder and the table both lost the forms that write to memory, the main comparison would still pass today, while the new count would come out as 424 and fail.

The second example is 0x08F9. Today `SpotChecks` expects only the name `BSET`, so a wrong cycle count shared by both sides goes through. Afterwards the same row also demands 24 cycles. I turn the array into rows of word, family and cycles, so that a word cannot be added without stating its cost. The four separate cycle checks then become ordinary rows with the same values: 12, 24, 8 and 6.

I also add a few words where the cost is easy to get wrong. 0x0280 is `ANDI.L` to a data register at 14 cycles, below the 16 that `ORI.L` and `EORI.L` have as their lowest. 0x0180 and 0x0880 are `BCLR` on a data register, at 10 and 14 cycles, and 0x4680 is `NOT.L` on a data register at 6. The other additions cover multiply, divide, a `BCHG` on memory and a memory rotate, which have no literal at present.

The lowest and highest counts have a limit that I accept. They fix the ends of each family's range, not every addressing mode between them, so a shared error in the middle of a cycle table could still slip through. The spot words cover some of those middle values, for example 0x4627 at 14 and 0x0070 at 22. Writing out every mode again would only copy the decoder's tables.

A few details in the helper and the new test need care. `fewest` starts at 0, so a plain minimum would never leave 0; the first word of a family has to set it, which is why the helper tests `t.words == 0`. The table must also be complete in both directions. A family that the decoder never yields shows up as zero words, and a family without a row is caught by comparing `totals.size()` with the size of the table. That comparison has to run before the loop, because indexing the map with a missing name inserts an entry.

No expected value asks anything new of the program itself. Every spot word should be one that the main comparison already covers through `Decode`, so the new literals restate the costs that the table must hold today. The test of totals depends on the decoder alone. `std::min` and `std::max` need `<algorithm>`, which is not among the includes directly above `cpu_fixture.h`, so I include it explicitly.

@@ -1,6 +1,7 @@
 // The opcode words of the multiply, divide, BCD, logic, shift and bit
 // instructions, decoded here field by field from the published encodings
 // and cycle tables, against what the dispatch table holds.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +13,13 @@
 struct Expected {
   std::string family;
   int cycles;
+};
+
+// One family over all 65536 words: how many it has, and its lowest and highest cycle count.
+struct FamilyTotals {
+  int words = 0;
+  int fewest = 0;
+  int most = 0;
 };
 
 // 0 Dn, 1 An, 2 (An), 3 (An)+, 4 -(An), 5 d16(An), 6 d8(An,Xn), 7 abs.W,
@@ -141,6 +149,20 @@
   }
 }
 
+// The families the decoder yields, from the decoder alone.
+std::map<std::string, FamilyTotals> TotalsPerFamily() {
+  std::map<std::string, FamilyTotals> totals;
+  for (uint32_t w = 0; w < 65536; ++w) {
+    const auto e = Decode(w);
+    if (!e) continue;
+    FamilyTotals& t = totals[e->family];
+    t.fewest = t.words == 0 ? e->cycles : std::min(t.fewest, e->cycles);
+    t.most = std::max(t.most, e->cycles);
+    ++t.words;
+  }
+  return totals;
+}
+
 std::vector<OpcodeMapRow> Map(bool withLaterModel) {
   std::vector<OpcodeMapRow> rows(65536);
   OpcodeMap(rows.data(), withLaterModel);
@@ -152,12 +174,10 @@
 // Every word decoded above carries its family and cycles, and no other word
 // carries one of these families.
 TEST(LogicOpcodeMap, FamiliesAndCyclesMatchTheEncodings) {
-  // The first pass collects every family the decoder produces, so the second can tell whether an
-  // undecoded word carries one of them.
+  // The totals name every family the decoder produces, so the loop can tell whether an undecoded
+  // word carries one of them.
   const auto rows = Map(true);
-  std::map<std::string, int> wordsPerFamily;
-  for (uint32_t w = 0; w < 65536; ++w)
-    if (auto e = Decode(w)) ++wordsPerFamily[e->family];
+  const auto totals = TotalsPerFamily();
   for (uint32_t w = 0; w < 65536; ++w) {
     SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << w);
     const std::string family = OpcodeFamily(rows[w]);
@@ -165,33 +185,69 @@
       ASSERT_EQ(family, e->family);
       ASSERT_EQ(rows[w].cycles, e->cycles);
     } else {
-      ASSERT_EQ(wordsPerFamily.count(family), 0u) << family;
-    }
-  }
-  // A few totals that the encodings fix, as a check on the decoder itself.
-  EXPECT_EQ(wordsPerFamily["ABCD"], 128);
-  // 50 = Dn (8) + five memory modes (40) + abs.W and abs.L; 42 is that total minus Dn. The 53 is
-  // eight registers for each of modes 0 and 2-6 plus five mode-7 words. Static BTST loses #imm,
-  // giving 52.
-  EXPECT_EQ(wordsPerFamily["NBCD"], 50);
-  EXPECT_EQ(wordsPerFamily["ASL.B"], 128);
-  EXPECT_EQ(wordsPerFamily["ASL.W"], 128 + 42);
-  EXPECT_EQ(wordsPerFamily["MULU.W"], 8 * (8 * 6 + 5));
-  EXPECT_EQ(wordsPerFamily["BTST"], 8 * (8 * 6 + 5) + (8 * 6 + 4));
+      ASSERT_EQ(totals.count(family), 0u) << family;
+    }
+  }
+}
+
+// The decoder itself against figures that the encodings and cycle tables fix,
+// without the dispatch table: a mistake the two share shows here.
+TEST(LogicOpcodeMap, DecoderTotalsMatchTheEncodings) {
+  auto totals = TotalsPerFamily();
+  // The data modes make 53 words: eight registers for each of modes 0 and 2-6 plus five mode-7
+  // words. The data alterable modes make 50 (mode 7 keeps abs.W and abs.L), and the memory
+  // alterable ones 42 (no Dn). So AND.B has 8 * 53 + 8 * 42 words, BCHG 8 * 50 + 50, and BTST
+  // 8 * 53 + 52, as its static form loses #imm. A word shift has 128 register and 42 memory forms.
+  const std::pair<const char*, FamilyTotals> expected[] = {
+      // family, {words, fewest cycles, most cycles}
+      {"ORI.B", {50, 8, 24}},   {"ORI.W", {50, 8, 24}},   {"ORI.L", {50, 16, 36}},
+      {"ANDI.B", {50, 8, 24}},  {"ANDI.W", {50, 8, 24}},  {"ANDI.L", {50, 14, 36}},
+      {"EORI.B", {50, 8, 24}},  {"EORI.W", {50, 8, 24}},  {"EORI.L", {50, 16, 36}},
+      {"BTST", {476, 6, 20}},   {"BCHG", {450, 8, 24}},   {"BCLR", {450, 10, 24}},  {"BSET", {450, 8, 24}},
+      {"NOT.B", {50, 4, 20}},   {"NOT.W", {50, 4, 20}},   {"NOT.L", {50, 6, 28}},
+      {"AND.B", {760, 4, 20}},  {"AND.W", {760, 4, 20}},  {"AND.L", {760, 6, 28}},
+      {"OR.B", {760, 4, 20}},   {"OR.W", {760, 4, 20}},   {"OR.L", {760, 6, 28}},
+      {"EOR.B", {400, 4, 20}},  {"EOR.W", {400, 4, 20}},  {"EOR.L", {400, 8, 28}},
+      {"MULU.W", {424, 54, 66}}, {"MULS.W", {424, 54, 66}}, {"DIVU.W", {424, 140, 152}}, {"DIVS.W", {424, 158, 170}},
+      {"ABCD", {128, 6, 18}},   {"SBCD", {128, 6, 18}},   {"NBCD", {50, 6, 20}},
+      {"ASR.B", {128, 6, 22}},  {"ASR.W", {170, 6, 22}},  {"ASR.L", {128, 8, 24}},
+      {"ASL.B", {128, 6, 22}},  {"ASL.W", {170, 6, 22}},  {"ASL.L", {128, 8, 24}},
+      {"LSR.B", {128, 6, 22}},  {"LSR.W", {170, 6, 22}},  {"LSR.L", {128, 8, 24}},
+      {"LSL.B", {128, 6, 22}},  {"LSL.W", {170, 6, 22}},  {"LSL.L", {128, 8, 24}},
+      {"ROXR.B", {128, 6, 22}}, {"ROXR.W", {170, 6, 22}}, {"ROXR.L", {128, 8, 24}},
+      {"ROXL.B", {128, 6, 22}}, {"ROXL.W", {170, 6, 22}}, {"ROXL.L", {128, 8, 24}},
+      {"ROR.B", {128, 6, 22}},  {"ROR.W", {170, 6, 22}},  {"ROR.L", {128, 8, 24}},
+      {"ROL.B", {128, 6, 22}},  {"ROL.W", {170, 6, 22}},  {"ROL.L", {128, 8, 24}},
+  };
+  // Compared before the loop, whose lookups would insert a missing family.
+  EXPECT_EQ(totals.size(), std::size(expected));
+  for (const auto& [family, want] : expected) {
+    SCOPED_TRACE(family);
+    const FamilyTotals& got = totals[family];
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.fewest, want.fewest);
+    EXPECT_EQ(got.most, want.most);
+  }
 }
 
 TEST(LogicOpcodeMap, SpotChecks) {
   const auto rows = Map(true);
-  const std::pair<uint16_t, const char*> words[] = {
-      {0xE74A, "LSL.W"}, {0xE188, "LSL.L"}, {0xE207, "ASR.B"}, {0xE36A, "LSL.W"}, {0xC001, "AND.B"},
-      {0x867C, "OR.W"},  {0xB582, "EOR.L"}, {0x4627, "NOT.B"}, {0x0A27, "EORI.B"}, {0x0070, "ORI.W"},
-      {0x083B, "BTST"},  {0x08F9, "BSET"},  {0xCF0F, "ABCD"},  {0x8F08, "SBCD"},   {0x481F, "NBCD"},
+  const struct {
+    uint16_t word;
+    const char* family;
+    int cycles;
+  } words[] = {
+      {0xE74A, "LSL.W", 12},  {0xE188, "LSL.L", 24},   {0xE207, "ASR.B", 8},    {0xE36A, "LSL.W", 6},
+      {0xC001, "AND.B", 4},   {0x867C, "OR.W", 10},    {0xB582, "EOR.L", 8},    {0x4627, "NOT.B", 14},
+      {0x0A27, "EORI.B", 18}, {0x0070, "ORI.W", 22},   {0x083B, "BTST", 18},    {0x08F9, "BSET", 24},
+      {0xCF0F, "ABCD", 18},   {0x8F08, "SBCD", 18},    {0x481F, "NBCD", 12},    {0x0280, "ANDI.L", 14},
+      {0x0180, "BCLR", 10},   {0x0880, "BCLR", 14},    {0x0150, "BCHG", 12},    {0x4680, "NOT.L", 6},
+      {0xC1FC, "MULS.W", 58}, {0x80C1, "DIVU.W", 140}, {0x81F9, "DIVS.W", 170}, {0xE7F9, "ROL.W", 20},
   };
-  for (auto [w, family] : words) EXPECT_STREQ(OpcodeFamily(rows[w]), family) << std::hex << w;
-  EXPECT_EQ(rows[0xE74A].cycles, 12);
-  EXPECT_EQ(rows[0xE188].cycles, 24);
-  EXPECT_EQ(rows[0xE207].cycles, 8);
-  EXPECT_EQ(rows[0xE36A].cycles, 6);
+  for (const auto& [w, family, cycles] : words) {
+    EXPECT_STREQ(OpcodeFamily(rows[w]), family) << std::hex << w;
+    EXPECT_EQ(rows[w].cycles, cycles) << std::hex << w;
+  }
 }
 
 // Words of these encodings that are no 68000 instruction take the illegal
